The board HUD code states some facts twice. The centre of the magic circles is written once as floats and once as integers, so moving the HUD means changing both pairs together. The spare-life number is formatted once to measure it and again to draw it, so a change to one format could leave the number off centre. The circle and icon draws also repeat the same scale and transparency arguments. Please state each of these once and make the drawing step easier to follow. What appears on screen must stay exactly as it is.

The centre of the HUD is held in four constants: kCentreX and kCentreY as 1230.0f and 910.0f, and kCentreXInt and kCentreYInt as 1230 and 910. The circles are drawn at the float pair and the number is placed from the integer pair. Nothing ties the two pairs together, so if someone moves the HUD and changes only the floats, the circles move and the number stays behind. The code still compiles in that case, and the mistake only shows on screen.

The number has a similar weakness. drawStock formats player.stock into a 256-byte buffer with "%d", measures that buffer, and then passes "%d" and player.stock to drawFormatWithFont, which formats the value again. The measured text and the drawn text agree only because the two format strings happen to match. If one gained a prefix or padding, the width would belong to a different string and the number would be off centre. The text should be built once, then measured and drawn from the same string.

For the centre I keep only integer constants, under the names kCentreX and kCentreY. The alternative is to keep the float pair and cast it in the number's position, but that position uses integer division of width and size, so integers are the natural form there. Going from integer to float is safe, because 1230 and 910 are exactly representable as floats and the conversion to the float parameters of drawGraphCentred loses nothing. stockIconPosition also uses these names and should be checked, but adding the integer constant to a float expression converts it to the same 1230.0f or 910.0f as before.

For the text I use std::to_string, which gives the same characters as "%d" for an int, and pass the result to stringWidthWithFont and then to drawStringWithFont. I could keep drawFormatWithFont with a "%s" format, but that would run a finished string through a formatter for no benefit. drawStringWithFont also takes an edge colour, which defaults to 0, while drawFormatWithFont has no such parameter and probably uses 0 as well. The edge colour only matters for an outlined font, so that equivalence is worth confirming in the platform code. With the buffer gone, cstdio is no longer needed and string takes its place.

The three picture draws all pass scale 1.0 and transparent true. They differ only in position, angle and graph, so a small helper, drawPicture, takes those and supplies the rest. It takes the angle as a float and widens it to double, as the circle draws do today. Circle A gets -angle instead of angle * -1.0f, which is the same float value, including negative zero when the angle is zero. The icons pass 0.0f, which widens to the same 0.0.

The number moves into its own function, drawStockNumber, next to the font lookup it depends on. The early return when fontSize is negative then belongs to the number alone, and drawStock reads as circles, icons, number. That order matters because later draws lie on top, so I keep it. A missing font still leaves the circles and icons in place.

Take a stock of 2, a font size of 72 and a measured width of 40. The present code draws "2" at x = 1230 - 20 = 1210 and y = 910 - 36 = 874, and the new code computes the same position from the single integer pair. With an angle of 0.5f, circle A receives -0.5 and circle B receives 0.5 both before and after. A stock of -1, which the player has once the last life is lost, draws no icons and the text "-1" in both versions.

A test should pin the drawn result rather than the helpers: the number centred for a one-character stock and for -1, the two circles turning in opposite directions, and the circles and icons still drawn when the number font is absent. The board's public functions and their signatures do not change, so game_scene.cpp and the existing HUD tests keep calling drawStock as they do now.

@@ -1,7 +1,7 @@
 #include "game/board.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "app/font.h"
 #include "app/image.h"
@@ -11,10 +11,9 @@
 
 namespace {
 
-constexpr float kCentreX = 1230.0f;
-constexpr float kCentreY = 910.0f;
-constexpr int kCentreXInt = 1230;
-constexpr int kCentreYInt = 910;
+// Centre of the circles and of the number in their middle, in pixels.
+constexpr int kCentreX = 1230;
+constexpr int kCentreY = 910;
 // Distance of the spare-life icons from the circles' centre.
 constexpr float kIconReach = 185.0f;
 // The 72 px private face of the font table.
@@ -24,6 +23,25 @@
 int stockNumberFont() {
     const auto& handles = Font::getInstance().handles;
     return handles.size() > kNumberFont ? handles[kNumberFont] : -1;
+}
+
+// Draws a HUD picture at its own size, centred on (x, y) and turned by
+// `angle` radians clockwise.
+void drawPicture(float x, float y, float angle, int graph) {
+    platform::drawGraphCentred(x, y, 1.0, static_cast<double>(angle), graph, true);
+}
+
+// Draws the spare-life number in the middle of the circles. Without the
+// private face there is no number.
+void drawStockNumber(int stock) {
+    const int font = stockNumberFont();
+    const int size = platform::fontSize(font);
+    if (size < 0) return;
+    // The text measured is the text drawn.
+    const std::string text = std::to_string(stock);
+    const int width = platform::stringWidthWithFont(text.c_str(), -1, font);
+    platform::drawStringWithFont(kCentreX - width / 2, kCentreY - size / 2, text.c_str(),
+                                 platform::makeColour(255, 255, 0), font);
 }
 
 }  // namespace
@@ -51,22 +69,13 @@
     const Image& image = Image::getInstance();
     const float angle = magicCircleAngle(frameCount);
     // A turns counter-clockwise, B clockwise.
-    platform::drawGraphCentred(kCentreX, kCentreY, 1.0, static_cast<double>(angle * -1.0f), image.magicCircleA, true);
-    platform::drawGraphCentred(kCentreX, kCentreY, 1.0, static_cast<double>(angle), image.magicCircleB, true);
+    drawPicture(kCentreX, kCentreY, -angle, image.magicCircleA);
+    drawPicture(kCentreX, kCentreY, angle, image.magicCircleB);
 
     for (int i = 0; i < player.stock; ++i) {
         const StockIconPosition p = stockIconPosition(i);
-        platform::drawGraphCentred(p.x, p.y, 1.0, 0.0, image.stock, true);
+        drawPicture(p.x, p.y, 0.0f, image.stock);
     }
 
-    // Without the private face there is no number; the circles and icons
-    // above stand on their own.
-    const int font = stockNumberFont();
-    const int size = platform::fontSize(font);
-    if (size < 0) return;
-    char text[256];
-    std::snprintf(text, sizeof text, "%d", player.stock);
-    const int width = platform::stringWidthWithFont(text, -1, font);
-    platform::drawFormatWithFont(kCentreXInt - width / 2, kCentreYInt - size / 2, platform::makeColour(255, 255, 0),
-                                 font, "%d", player.stock);
+    drawStockNumber(player.stock);
 }
